When a host reads the pixels of indexed frames, a mode 13h frame that was marked dirty is drawn in full just to learn whether it changed, even if it looks exactly like the picture already kept. The indices and colours passed to HandOver already answer that question, and hosts that skip those pixels are served that way. An indexed frame should be drawn only when it really differs and the host wants its pixels. Mode 13h hosts should get the same verdicts, pixels, indices and colours as today, and text mode should behave as before.

HandOver currently has two ways of handling a dirty frame. The first is taken only when the frame is indexed and draw_indexed_ is false: ChangedIndexed decides the verdict and KeepIndexed stores the picture, with no drawing at all. Every other dirty frame goes to the second branch, which sizes scratch_ to width times height, calls render, and compares the result with shown_. An indexed frame for a host that reads its pixels therefore lands in the second branch, although its indices and colours are at hand.

That is wasted work whenever something was touched but nothing visible came of it. A program that rewrites a palette entry no pixel uses, or writes the same byte to video memory again, probably marks the output dirty all the same. In mode 13h the picture is 320 by 200, so each such frame costs 64000 rendered pixels and a comparison that runs through all of them, only to report changed as false. The dirty flag is meant to spare an unchanged screen this cost, but it can only say that something may have changed.

The comparison I need already exists. ChangedIndexed compares the colour each index stands for with the colour the kept index stands for, which is the same question as comparing rendered pixels, provided the renderer draws what the indices and colours describe. VgaFrame documents Indices and Colours as the same picture as Pixels, so I rely on that. It is still worth checking that the renderer passed for mode 13h adds nothing of its own, such as blanking; if it did, hosts that skip the pixels would already be getting wrong verdicts.

So I let every dirty indexed frame take the first branch, and draw_indexed_ no longer chooses the comparison, only whether a changed picture is drawn. After KeepIndexed, a host that wants pixels gets shown_ resized to the number of kept indices and rendered into directly. There is nothing left to compare at that point, so scratch_ and the swap are not needed. I could instead fill shown_ by looking up each index in colours, but that would give the class a second definition of how pixels are made, so I keep calling render.

The pixels_shown_ flag needs care. KeepIndexed sets it to false because shown_ still holds an older picture, and that stays right for a host that does not want the pixels. When HandOver draws, it sets the flag to true only after render returns, so the flag never claims pixels that are not there yet. The second branch now sees only frames without indices, so a changed picture there simply sets indexed_ to false instead of copying indices and colours. Both branches end by clearing dirty_, so I do that once after them.

Take a host that reads pixels and a kept picture in which every pixel has index 5. The program gives colour 9 a new value and the frame is dirty. Today render fills 64000 entries of scratch_, std::equal finds them the same, and changed is false. With the new code, the loop in ChangedIndexed finds that every pixel still stands for the same colour, so changed is false, render is not called, and the host gets the same kept pixels, indices and colours as before.

If colour 5 gets the new value instead, today's code renders into scratch_, finds a difference at the first pixel, and swaps the buffers. The new code finds the difference at the first index, keeps the new indices and colours, and renders once into shown_. The host sees changed as true with the new pixels in both versions.

Switching modes still works. A mode 13h frame after text finds indexed_ false, so ChangedIndexed reports a change; today the differing size already does that, since text frames are 720 by 400. The only case that comes out differently is an indexed frame with the same size and pixels as a kept frame without indices, which would now count as changed. The two modes do not share a size, so this does not arise, and reporting a change there would at least hand over the indices. A text frame after an indexed one is still drawn and compared by the same conditions as now.

A test should use a host that wants the pixels and a renderer that counts its calls. It should pin down that a new colour for an unused index, or swapping two indices of the same colour, leaves changed false and the count unmoved, while a visible change draws exactly once and hands over matching pixels. It should also go from mode 13h to text and back, checking that Indices is null for the text frame and set again afterwards. For a host that does not want the pixels, the count should stay at zero through indexed frames and Pixels should stay null.

@@ -1,9 +1,11 @@
 /*
  * Decides whether each frame differs from the picture last kept, then hands the host that verdict
  * with the kept picture. A frame not marked dirty skips the comparison and is reported unchanged.
- * A changed picture is kept as rendered pixels, with its indices if it has them, or as indices and
- * colours alone when the host does not want pixels for indexed frames. The pointers handed over
- * lead into this object's own vectors, which later frames reuse.
+ * An indexed frame is compared by its indices and colours, and drawn only once it has proved to
+ * differ, and then only for a host that wants the pixels of indexed frames. Any other frame has to
+ * be drawn before it can be compared. A changed picture is kept as rendered pixels, with its
+ * indices and colours if it has them, or as indices and colours alone when it was not drawn. The
+ * pointers handed over lead into this object's own vectors, which later frames reuse.
  */
 #include "machine/vga/frame_output.h"
 
@@ -15,15 +17,24 @@
   if (hooks_ == nullptr) return;
   const bool indexed = indices != nullptr && colours != nullptr;
   bool changed = false;
-  if (dirty_ && indexed && !draw_indexed_) {
+  if (dirty_ && indexed) {
+    // The indices and colours tell whether the picture changed, so that needs no drawing.
     changed = ChangedIndexed(width, height, indices, colours);
-    if (changed) KeepIndexed(width, height, indices, colours);
-    dirty_ = false;
+    if (changed) {
+      KeepIndexed(width, height, indices, colours);
+      if (draw_indexed_) {
+        // Nothing is left to compare, so the pixels go straight into shown_, not into scratch_.
+        shown_.resize(shown_indices_.size());  // the renderer writes every pixel
+        render(shown_.data());
+        pixels_shown_ = true;
+      }
+    }
   } else if (dirty_) {
     scratch_.resize(static_cast<size_t>(width) * height);  // the renderer writes every pixel
     render(scratch_.data());
     // The size tests must precede std::equal, which reads as many entries from shown_ as scratch_
-    // holds. When pixels_shown_ is false, shown_ is out of date and cannot be compared.
+    // holds. When pixels_shown_ is false, the picture last kept was an indexed one that was not
+    // drawn, or there is none yet, so shown_ is out of date and cannot be compared.
     changed = !shown_any_ || !pixels_shown_ || width != width_ || height != height_ ||
               !std::equal(scratch_.begin(), scratch_.end(), shown_.begin());
     if (changed) {
@@ -33,21 +44,18 @@
       height_ = height;
       shown_any_ = true;
       pixels_shown_ = true;
-      indexed_ = indexed;
-      if (indexed_) {
-        shown_indices_.assign(indices, indices + shown_.size());
-        shown_colours_.assign(colours, colours + 256);
-      }
+      indexed_ = false;  // shown_indices_ and shown_colours_ do not belong to this picture
     }
-    dirty_ = false;
   }
+  dirty_ = false;
   hooks_->Frame(VgaFrame{
       number, at, changed, width_, height_, pixels_shown_ ? shown_.data() : nullptr,
       indexed_ ? shown_indices_.data() : nullptr, indexed_ ? shown_colours_.data() : nullptr});
 }
 
-// The pixels differ where an index stands for another colour than the one
-// shown there.
+// Whether an indexed frame looks different from the kept picture, told without
+// drawing it. The pixels differ where an index stands for another colour than
+// the one shown there. A picture kept without indices counts as different.
 bool FrameOutput::ChangedIndexed(uint16_t width, uint16_t height, const uint8_t* indices,
                                  const uint32_t* colours) const {
   if (!shown_any_ || !indexed_ || width != width_ || height != height_) return true;
@@ -58,7 +66,7 @@
   }
   for (size_t i = 0; i < count; ++i) {
     // Swapping index 5 for 9 is no change if both stand for the same colour, nor is a new colour
-    // for an index that no pixel uses.
+    // for an index that no pixel uses. Neither gets the frame drawn.
     if (colours[indices[i]] != shown_colours_[shown_indices_[i]]) return true;
   }
   return false;
@@ -69,7 +77,8 @@
   width_ = width;
   height_ = height;
   shown_any_ = true;
-  // shown_ keeps its old contents, so this flag makes HandOver pass null pixels.
+  // shown_ keeps its old contents, so this flag makes HandOver pass null pixels, unless HandOver
+  // draws the new picture into shown_ and sets the flag again.
   pixels_shown_ = false;
   indexed_ = true;
   shown_indices_.assign(indices, indices + size_t{width} * height);
